When an estimate becomes an invoice, the header always takes every extra column that matches by name and type. It also always takes the company's retention rate, released a year after today. A company should be able to decide this in its "Transfert en Facture" settings:
- "Champs supplementaires exclus": extra columns to leave out, separated by semicolons.
- "Transfert de la retenue de garantie": "NON" means no retention.
- "Mois de retenue de garantie": 1 to 120 months, counted from the invoice's date.

Unset entries must give today's invoice. The yes/no entry may be written as "Oui" on first use, as transferSetting already does.

The header of the new invoice takes two things over without asking the company. copyExtraFields walks the invoice's columns marked "Supplement" and copies each one that the estimate has under the same name and type. Further on, RG receives companyParameters().RG, and a non-zero rate makes DateRG the result of transfer::retentionRelease(), which is documented as a real date a year after today. Neither step reads a setting, although transferSetting already provides yes/no choices in the "Transfert en Facture" section.

The extra columns matter most when the invoice already exists. The file's opening comment says that an invoice existing under the code is edited instead of added again. In that case copyExtraFields replaces whatever the user typed in a matching column. Some extra columns probably only make sense on an estimate, and a company has no means of keeping those off its invoices.

The retention has two separate problems. A company with a rate in its parameters gets that rate on each transferred invoice, even if it prefers to enter retentions by hand. The release date also starts from the day of the transfer, whereas the invoice carries its own date in facture.date. An invoice dated well before or after the day of the transfer therefore gets a release date that has no relation to it.

I put the three choices in the section that transferSetting already reads, because they are decisions about the transfer itself. The alternative is to add fields to TransferredInvoice, but that would oblige HeaderTransfer.cpp and the example program to fill them, and the choice belongs to the company rather than to one call. The section name moves into transferSection so that the yes/no reader and the new text reader cannot drift apart.

The yes/no choice for the retention uses transferSetting unchanged, so anything but "NON" means yes and an empty entry is first written as "Oui". That write is a visible side effect in the company's settings file. I test the rate before calling transferSetting, so a company without a retention does not gain an entry that means nothing to it.

The two other entries are texts, and I do not write a default for them. An empty list of columns is a normal state, and an empty number of months has to keep the present rule of a year after today, which no number of months from the invoice's date can express. transferText therefore only reads and trims. Writing "12" back would silently move the starting point from today to the invoice's date for each company that never asked for it.

Take a rate of 5 and an invoice dated 31 January 2024 that is transferred on 10 March 2024. The present lines store 5 in RG and 10 March 2025 in DateRG. With "6" in "Mois de retenue de garantie", the new lines store the same 5 and 31 July 2024. With "1" the date is 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. With no entry the result is still 10 March 2025.

A number of months is typed by hand in a text file, so it can be wrong. Text that is not an integer, zero, a negative number and anything above 120 all lead back to transfer::retentionRelease(). The upper bound catches a slip such as "1200", which would otherwise push the release a century away. An invalid facture.date takes the same fallback, since there is then nothing to count from, and dateValue would turn an invalid result into Null.

For the columns, suppose the entry reads "Relance; Chantier", the estimate holds "Lot B" in Chantier and the existing invoice holds "Lot B2". The present lines overwrite the invoice with "Lot B". The new lines skip the column, and "Lot B2" stays. On an invoice that is being added, the skipped column keeps whatever the new row starts with. Names are trimmed and compared without regard to case, because dao::Fields also looks names up without regard to case. A name that matches no column, or the empty piece after a trailing semicolon, has no effect.

I pass the excluded names to copyExtraFields as a parameter, so the list is read once per transfer and the loop only compares names. The check comes after the "Supplement" test, which limits the entry to extra columns: naming TotalTTC there changes nothing. LitParametreDossier cuts values at 499 characters, so a very long list loses its end. I accept that limit, as it applies to each value in these files.

With the retention switched off, RG is still written, as 0, so an edited invoice does not keep an earlier rate. DateRG is then left alone, exactly as it already is for a company whose rate is 0. I keep that rule rather than clearing the date in one case only. The due dates are generated later from the stored header, so they probably follow the new RG without further work, but a test should confirm it.

Tests should first pin the default: with no entries, the extra columns, RG and DateRG come out as they do now, and the yes/no entry appears as "Oui" only when the rate is not 0. Further cases should cover "NON" with a rate of 5, months of "1" from 31 January, the rejected values "0", "121" and "abc", and an invalid invoice date. For the columns, one case should edit an existing invoice with an excluded name typed in another case, beside a second extra column that must still be copied. The new entries also need a description for whoever maintains the settings, so I list them in the opening comment.

@@ -5,6 +5,12 @@
  * runs on the new invoice, and the due dates come last because they start from the recomputed
  * header. The work is spread over several saves and recomputeTotals can throw after them, so the
  * caller has to hold a transaction around the call.
+ *
+ * The company decides part of the header in its settings, section "Transfert en Facture":
+ * - "Transfert de la lettre de pied": "NON" leaves LettrePied out;
+ * - "Transfert de la retenue de garantie": "NON" gives the invoice no retention;
+ * - "Mois de retenue de garantie": months from the invoice's date to the release of the retention;
+ * - "Champs supplementaires exclus": extra columns not copied, separated by semicolons.
  */
 #include "documents/engine/InvoiceTransfer.h"
 
@@ -21,6 +27,7 @@
 #include "platform/dao/Recordset.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +45,17 @@
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
 }
 
+// The section of the company's settings that governs the transfer.
+QString transferSection()
+{
+    return QStringLiteral("Transfert en Facture");
+}
+
 // A company setting of the transfer: anything but "NON" is yes, and an
 // empty one is written as yes first.
 bool transferSetting(const QString& key)
 {
-    const QString section = QStringLiteral("Transfert en Facture");
+    const QString section = transferSection();
     QString value = LitParametreDossier(section, key);
     if (value.isEmpty()) {
         value = QStringLiteral("Oui");
@@ -51,15 +64,53 @@
     return value.trimmed().toUpper() != QLatin1String("NON");
 }
 
+// A text setting of the transfer, without the blanks around it. An empty one
+// is not written back: it leaves the transfer to its usual rule.
+QString transferText(const QString& key)
+{
+    return LitParametreDossier(transferSection(), key).trimmed();
+}
+
+// The names of the extra columns that the company keeps off its invoices.
+QStringList excludedExtraFields()
+{
+    QStringList names;
+    const QStringList parts =
+        transferText(QStringLiteral("Champs supplementaires exclus")).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// A longer retention is taken for a typing error.
+constexpr int kMaxRetentionMonths = 120;
+
+// The day the retention is released: the company's number of months after
+// the invoice's date. Without a usable number, or without an invoice date to
+// count from, it is a year after today.
+QDate retentionReleaseDate(const QDate& invoiceDate)
+{
+    bool isNumber = false;
+    const int months = transferText(QStringLiteral("Mois de retenue de garantie")).toInt(&isNumber);
+    if (!isNumber || months <= 0 || months > kMaxRetentionMonths || !invoiceDate.isValid())
+        return transfer::retentionRelease();
+    // In a shorter month addMonths falls back to the last day: 31 January and 1 month give the end
+    // of February.
+    return invoiceDate.addMonths(months);
+}
+
 // The extra columns of the invoice that the estimate has under the same
-// name and type.
-void copyExtraFields(dao::Recordset& devis, dao::Recordset& facture)
+// name and type, but those named in `excluded`.
+void copyExtraFields(dao::Recordset& devis, dao::Recordset& facture, const QStringList& excluded)
 {
     const dao::Fields source = devis.Fields();
     const dao::Fields target = facture.Fields();
     for (int i = 0; i < target.Count(); ++i) {
         const dao::Field f = target[i];
         if (!f.Properties().Contains(QStringLiteral("Supplement")) || !source.Contains(f.Name()))
+            continue;
+        // Column names have no case in the engine, so the setting's have none either.
+        if (excluded.contains(f.Name(), Qt::CaseInsensitive))
             continue;
         // Same name but another type: the column is left as it was rather than converted.
         if (source[f.Name()].Type() == f.Type())
@@ -118,15 +169,18 @@
     // rounded and returned to the caller.
     const double acompte =
         Arrondit(readColumn(*devis, QStringLiteral("Acompte"), 0.0).toDouble() * coef.prix, reglages.DecPTot);
-    const double rg = companyParameters().RG;
+    double rg = companyParameters().RG;
+    // The rate is tested first: a company without a retention does not get the setting written.
+    if (rg != 0 && !transferSetting(QStringLiteral("Transfert de la retenue de garantie")))
+        rg = 0;
     set(QStringLiteral("RG"), rg);
     // Without a retention the release date is not touched.
     if (rg != 0)
-        set(QStringLiteral("DateRG"), dateValue(transfer::retentionRelease()));
+        set(QStringLiteral("DateRG"), dateValue(retentionReleaseDate(facture.date)));
     set(QStringLiteral("DevOrig"), facture.devOrig);
     set(QStringLiteral("NumOrdre"), facture.numOrdre);
     // Has to come before saveRow, while the invoice row is still open for writing.
-    copyExtraFields(*devis, *rs);
+    copyExtraFields(*devis, *rs, excludedExtraFields());
     saveRow(*rs);
 
     devis->Edit();
